The status bar tests for the mode label and for the stage record repeat the same steps to select a run and draw it. The clock test and the record test each spell out the three digit positions of a time by hand. Please give each of these one definition in the fixture, so that a layout or state change is corrected once. Every expected value must stay as it is.

The loop bodies of the mode label test and the record test start with the same four statements. They set `gameflag[CFG_ALL_STAGES]`, `stage` and `save_data[SD_STAGE]` from the case, then call `Draw()`. Together these three values say which run the status bar describes. If one test forgot one of them, it would silently draw every case with the value left by `SetUp()`. The second duplication is the time readout. The clock test reads two digits at x 50, 80 and 110, and the record test reads two digits at 200, 230 and 260, all at y 230. Both are the same layout, minutes then seconds then frames at a spacing of 30 pixels, but nothing in the code says so.

I put both pieces next to `Draw()` in the fixture. `DrawStage` takes the all-stages flag, the set and the stage number, assigns them and draws. `TimeAt` takes the x of the minutes and returns the six digits as one string. I considered moving the local `Case` structs into the fixture as well, but one carries an `int` label and the other a string of fields, so a shared struct would need a member that one of the tests ignores. I also leave `Draw()` without parameters, because the clock test only needs the state it already has and should not have to name a stage.

For the record case `{0, 1, 3, "123456"}`, the present lines set the flag to 0, the set to 1 and the stage to 3, then join the reads at 200, 230 and 260 and expect "123456". With the helpers, `DrawStage(0, 1, 3)` makes the same assignments in the same order, and `TimeAt(200)` reads the same three positions, so the comparison is still against "123456". In the clock test, `play_time` holds 7 frames, 34 seconds and 12 minutes. The present lines make three checks, for "12", "34" and "07". The new line makes one check that `TimeAt(50)` is "123407".

That single clock check is as strict as the three it replaces, because all six digits have to match in order. The one difference is in the failure output: one message shows the whole time instead of one message per field. I think that is easier to read, since swapped fields show up at a glance, and the record test already compares its time this way. The streamed case values stay on both loop checks, so a failing case can still be identified.

The odd stage numbers need no special handling. The mode label cases 0, 51 and -3 and the record cases 77, -5 and 2000000 go through `DrawStage` as plain `int32_t` values, the type the case structs already use, so nothing is clamped or converted on the way. No new test is needed: the existing cases exercise both helpers, and a wrong offset in `TimeAt` would make the clock check fail as well as the record cases with non-zero digits.

@@ -44,6 +44,17 @@
         ClearSecondary();
         mapdisp();
     }
+    // Draws with stage n of the set being played, in an all-stages run or outside one.
+    static void DrawStage(int32_t all_stages, int32_t set, int32_t n) {
+        gameflag[CFG_ALL_STAGES] = all_stages;
+        stage = set;
+        save_data[SD_STAGE] = n;
+        Draw();
+    }
+    // The time on the bottom line from x on: two digits each of minutes, seconds, frames.
+    static std::string TimeAt(int x) {
+        return Digits(x, 230, 2) + Digits(x + 30, 230, 2) + Digits(x + 60, 230, 2);
+    }
 };
 
 TEST_F(StatusBarTest, JumpCountIsTwoDigits) {
@@ -92,10 +103,7 @@
           Case{0, 1, 1, 88}, Case{0, 1, 15, 88}, Case{0, 1, 16, 96}, Case{0, 1, 35, 96},
           Case{0, 1, 36, 104}, Case{0, 1, 50, 104}, Case{0, 1, 0, -1}, Case{0, 1, 51, -1},
           Case{0, 1, -3, -1}}) {
-        gameflag[CFG_ALL_STAGES] = c.all_stages;
-        stage = c.set;
-        save_data[SD_STAGE] = c.n;
-        Draw();
+        DrawStage(c.all_stages, c.set, c.n);
         EXPECT_EQ(LabelAt(50, 224), c.label) << c.all_stages << " " << c.set << " " << c.n;
     }
 }
@@ -105,9 +113,7 @@
     play_time[1] = 34;
     play_time[2] = 12;
     Draw();
-    EXPECT_EQ(Digits(50, 230, 2), "12");
-    EXPECT_EQ(Digits(80, 230, 2), "34");
-    EXPECT_EQ(Digits(110, 230, 2), "07");
+    EXPECT_EQ(TimeAt(50), "123407");
 }
 
 TEST_F(StatusBarTest, RecordOfTheStageOfTheSetOrOfTheAllStagesRun) {
@@ -122,12 +128,8 @@
     for (const Case& c :
          {Case{0, 1, 3, "123456"}, Case{0, 2, 3, "010203"}, Case{1, 1, 3, "040506"},
           Case{0, 1, 77, "000000"}, Case{0, 1, -5, "000000"}, Case{0, 1, 2000000, "000000"}}) {
-        gameflag[CFG_ALL_STAGES] = c.all_stages;
-        stage = c.set;
-        save_data[SD_STAGE] = c.n;
-        Draw();
-        EXPECT_EQ(Digits(200, 230, 2) + Digits(230, 230, 2) + Digits(260, 230, 2), c.fields)
-            << c.all_stages << " " << c.set << " " << c.n;
+        DrawStage(c.all_stages, c.set, c.n);
+        EXPECT_EQ(TimeAt(200), c.fields) << c.all_stages << " " << c.set << " " << c.n;
     }
 }
 
